Re-seeding the sky light of a chunk next to a changed one is slower than it needs to be. When light is imported across the chunk's outer sides, each covered rim cell that passes light goes through the world accessor, which works out the neighbouring chunk again for every cell and side. Recording where each column is first blocked also goes lane by lane, although the rest of the seeding works on whole rows. Make the seeding and the import cheaper, because this work follows block changes. The resulting light must stay exactly the same, including at chunk corners and at the edge of the loaded square.

`reseedSkyWith` works in two steps. `seedSkyNibbles` first re-seeds the sky nibbles and fills `blockedAt` with the row of each column's first blocking cell. Then, for codes 1 to 8, a double loop over `lx` and `lz` picks out the rim columns, works out which of their sides import, and walks each column from just under the blocking cell down to row 1. For every cell that passes light it calls `getSkyLightW` once per importing side and writes the outside level less one when that level is above 1.

The expensive part is `getSkyLightW`. It takes world coordinates, so it probably has to check the bounds, derive the grid cell, fetch the chunk pointer and compute the index on every call. All of that is the same for a whole side apart from the index, because the 16 columns just outside one side of a chunk belong to a single neighbouring chunk. If a side's columns are all blocked at row 60 and every cell below passes light, that is 59 rows times 16 columns, or 944 calls that each find the same chunk. A code that names two sides can double this.

There is a smaller cost of the same nature in `seedSkyNibbles`. The seeding handles 16 columns at once, but whenever a column closes it copies the `closing` vector into an array and loops over the lanes to store `y`. Over uneven ground, columns close on many different rows, so that loop can run several times per slice.

I want to turn the import inside out: instead of visiting each rim cell and asking about its sides, I visit each importing side and handle its whole rim. That is the job of a new helper, `importSkySide`. It finds the neighbouring chunk once through `lightCell`, returns if there is none, and afterwards reads the neighbour's light bytes directly.

Going side by side is only safe if the corners come out the same, since a corner cell can take light from two sides. The present loop applies `kImportOrder` within each cell, and a write does not depend on the sky level the cell already holds, so the last side with an outside level above 1 wins. If I run the sides in `kImportOrder` one after the other, each corner cell still receives its writes in that same order. The imports read the neighbours and write only this chunk, so no side can change what a later side reads.

A corner example shows this. Take code 4, which imports across plus x and plus z, and the cell at `lx` 15, `lz` 15, below its blocking cell and passing light. If the level outside plus x is 9 and outside plus z is 5, the present loop writes 8 and then 4, so the cell ends at 4. With the new order of work the plus x side writes 8 and the plus z side writes 4 afterwards, so the result is again 4. If the plus z level is 1 instead, neither version writes for that side and the cell keeps 8.

I choose `lightCell` to find the neighbour rather than `gridChunk`, which would be shorter. `gridChunk` checks only the loaded square, while `lightCell` also rejects coordinates below 0 or at and beyond `world.size`. `getSkyLightW` is documented to answer 0 for a cell that is not loaded, and a 0 never imports, so skipping the side on a null chunk gives the same light. The other case where the accessor answers 0 is the nether, and `reseedSkyWith` has already returned by then.

The two directions need different loops because of the memory layout. On the x sides the 16 rim cells of one height lie together, so a row can be handled as one `Row16`: the mask combines `blockedAt[rimX] > splat(y)` with an outside level above 1, and when any lane is left it is narrowed by the light-passing flags. On the z sides neighbouring rim cells lie a whole slice apart, so gathering them into a vector would gain little, and a plain loop per column is simpler. It can still start just under the blocking row, as the present loop does.

For the row comparison to be cheap, `blockedAt` has to be in vector form. I make it 16 `Row16` values, one per `lx`, with lane `lz` holding the row. The largest row is 95, which fits in a signed byte, so the signed comparison is sound. In `seedSkyNibbles` the lane loop then becomes a single `selectRow` that puts `y` into the closing lanes and keeps the others. No branch is needed, because an empty `closing` leaves `blocked` unchanged. The result is stored once per slice, after the main loop, which covers both a slice that closes early and one that stays open to row 1.

The limits of the walk need care. An open column has 0 in its lane, so on the z sides the loop starts at -1 and does nothing, and on the x sides 0 is never greater than a `y` of at least 1. A column blocked at row 1 has no cell to import into either. On the x sides I start at row 94, since a cell must lie below a blocking row of at most 95. Row 0 stays untouched, as it does today.

Block light shares the byte and must survive. The x path keeps `cur & high` and writes the new level into the low nibble, while the z path goes through `setSkyNibble`. For a covered cell with light byte 0x70 and an outside level of 12, both the present and the new code give 0x7B. A lane with an outside level of 0 would wrap when one is subtracted, but such a lane is not in the mask and keeps its current byte.

The signatures of `initialSkyLighingEx` and `reseedSkyWith` stay as they are, so callers need no change. The reference versions give tests something to compare against: for codes 1 to 8 the light arrays should match byte for byte. The useful inputs are mixed rows of passing and blocking blocks on the rim, corners where the two sides hold different levels including 0 and 1, columns open to row 1, columns blocked at rows 95 and 1, non-zero block light in the rim, and a chunk at the edge of the loaded square with no neighbour on an importing side.

@@ -127,10 +127,50 @@
 
 namespace {
 
+// Imports the sky light just outside side `s` into that rim of chunk c: the
+// cells below their column's first blocking cell that pass light take the
+// outside level less one, where that is above 0. The cells outside one side
+// all lie in one chunk, so it is looked up once.
+void importSkySide(Chunk* c, const SideStep& s, int baseX, int baseZ, const Row16* blockedAt,
+                   const int8_t* passMask) {
+    const int rimX = s.dx > 0 ? 15 : 0, rimZ = s.dz > 0 ? 15 : 0;
+    int out = 0;
+    Chunk* beyond = lightCell(baseX + rimX + s.dx, 0, baseZ + rimZ + s.dz, &out);
+    if (!beyond) return;
+    const int in = cellIndex(rimX, 0, rimZ);
+    const uint8_t* blocks = blockBytes(c) + in;
+    const uint8_t* outer = lightBytes(beyond) + out;
+    if (s.dz) {
+        // Along x the rim cells lie a slice apart: column by column.
+        for (int lx = 0; lx < 16; lx++) {
+            for (int y = blockedAt[lx][rimZ] - 1; y >= 1; y--) {
+                const int i = cellIndex(lx, y, 0);
+                const int outside = outer[i] & 15;
+                if (outside > 1 && passMask[blocks[i]]) setSkyNibble(c, in + i, outside - 1);
+            }
+        }
+        return;
+    }
+    // Along z they lie together: a row of 16 at a time.
+    uint8_t* light = lightBytes(c) + in;
+    const Row16 high = splat(0xF0), fifteen = splat(15), one = splat(1);
+    for (int y = kChunkHeight - 2; y >= 1; y--) {
+        const int row = y * 16;
+        const Row16 outside = loadRow(outer + row) & fifteen;
+        Row16 take = (blockedAt[rimX] > splat(y)) & (outside > one);
+        if (!anyLane(take)) continue;
+        int8_t pass[16];
+        for (int lz = 0; lz < 16; lz++) pass[lz] = passMask[blocks[row + lz]];
+        take &= loadRow(reinterpret_cast<const uint8_t*>(pass));
+        const Row16 cur = loadRow(light + row);
+        storeRow(light + row, selectRow(take, (cur & high) | (outside - one), cur));
+    }
+}
+
 // The sky nibbles of a loaded chunk re-seeded a row of 16 columns at a time
-// (block light kept); blockedAt[lx * 16 + lz] gets the row of the column's
+// (block light kept); lane lz of blockedAt[lx] gets the row of the column's
 // first blocking cell, 0 when it is open down to row 1.
-void seedSkyNibbles(Chunk* c, int* blockedAt, const int8_t* passMask) {
+void seedSkyNibbles(Chunk* c, Row16* blockedAt, const int8_t* passMask) {
     const uint8_t* blocks = blockBytes(c);
     uint8_t* light = lightBytes(c);
     const Row16 high = splat(0xF0), fifteen = splat(15);
@@ -143,8 +183,7 @@
                 __builtin_prefetch(light + cellIndex(lx + 1, 0, 0) + k, 1);
             }
         Row16 open = splat(-1);
-        int* blocked = blockedAt + lx * 16;
-        for (int lz = 0; lz < 16; lz++) blocked[lz] = 0;
+        Row16 blocked = splat(0);
         int y = kChunkHeight - 1;
         for (; y >= 1; y--) {
             const int row = cellIndex(lx, y, 0);
@@ -158,12 +197,7 @@
                 std::memcpy(&pass, lanes, 16);
             }
             const Row16 closing = open & ~pass;
-            if (anyLane(closing)) {
-                int8_t lanes[16];
-                std::memcpy(lanes, &closing, 16);
-                for (int lz = 0; lz < 16; lz++)
-                    if (lanes[lz]) blocked[lz] = y;
-            }
+            blocked = selectRow(closing, splat(y), blocked);
             open &= pass;
             storeRow(light + row, (loadRow(light + row) & high) | (open & fifteen));
             if (!anyLane(open)) {
@@ -171,6 +205,7 @@
                 break;
             }
         }
+        blockedAt[lx] = blocked;
         for (; y >= 1; y--) {
             uint8_t* p = light + cellIndex(lx, y, 0);
             storeRow(p, loadRow(p) & high);
@@ -237,33 +272,15 @@
     if (inNether()) return;
     Chunk* c = gridChunk(gx, gz);
     if (!c || code < 0 || code > 8) return;
-    int blockedAt[256];
+    Row16 blockedAt[16];
     seedSkyNibbles(c, blockedAt, passMask);
     if (code == 0) return;
     const int sides = kNeighbourSides[code];
     const int baseX = (world.originX + gx) * 16, baseZ = (world.originZ + gz) * 16;
-    for (int lx = 0; lx < 16; lx++) {
-        for (int lz = 0; lz < 16; lz++) {
-            if (lx != 0 && lx != 15 && lz != 0 && lz != 15) continue;
-            int on = 0;
-            if (lz == 0) on |= kSideMinusZ;
-            if (lx == 15) on |= kSidePlusX;
-            if (lz == 15) on |= kSidePlusZ;
-            if (lx == 0) on |= kSideMinusX;
-            on &= sides;
-            const int blocked = blockedAt[lx * 16 + lz];
-            if (!on || !blocked) continue;
-            for (int y = blocked - 1; y >= 1; y--) {
-                int i = cellIndex(lx, y, lz);
-                if (!passMask[blockBytes(c)[i]]) continue;
-                for (const SideStep& s : kImportOrder) {
-                    if (!(on & s.side)) continue;
-                    int outside = getSkyLightW(baseX + lx + s.dx, y, baseZ + lz + s.dz);
-                    if (outside > 1) setSkyNibble(c, i, outside - 1);
-                }
-            }
-        }
-    }
+    // An import overwrites whatever the cell holds, so whole sides taken in
+    // import order leave the later one standing on a corner.
+    for (const SideStep& s : kImportOrder)
+        if (sides & s.side) importSkySide(c, s, baseX, baseZ, blockedAt, passMask);
 }
 
 namespace {
